The adjustment tests say little about channel 2. The slope and shift limits are tried on channel 1 alone, a malformed number in a channel 2 field is not tried, and neither is one in the second after value of channel 1. The worked examples and the saved file image also concentrate on channel 1. A mix-up of the two channels could therefore pass and send a wrong correction to a logger. Please cover channel 2 in these areas, including both channels adjusted together and the history records built from them. The program's behaviour must not change.

The limits test builds its inputs as `Inputs in{adjusted, ChannelInput{}}` and puts the case's line first in `lines`, so its seven cases all tick channel 1. The expected `failed` value is therefore 0 or 1, and the message is expected to start with `Ch.1`. An implementation that always reported channel 1, or that checked the limits of `lines[0]` only, would satisfy that loop. The correction goes to a logger with two channels, so that is a real hole in what the tests protect.

The refusal table has a similar gap. Its two rows for channel 2 expect text 2297, for equal before values and equal after values, and they put the focus on 1089 and 1090. The last row puts a malformed number in the second before value of channel 1 and expects 1082. The header's `kEditIds` also lists 1085, 1091 and 1092, and those ids belong to the second after value of channel 1 and the second pair of channel 2. A swapped id there would move the user to the wrong field.

For the limits I give `Case` a channel index that defaults to 0 and append the same seven cases with index 1. The present rows keep their text and meaning, and the loop body ticks `in[c.ch]` and fills `lines[c.ch]`. A second loop around the body would also work, but `failed` would then have to be derived from the loop variable, and the whole body would be indented again. Explicit rows keep the expected channel number readable. The trace has to name the channel as well, because otherwise two cases with the same slope and shift would print the same text.

With slope 2.001 and shift 0, the present lines tick the first channel and expect `failedChannel` 1, text 2281 and a message starting with `Ch.1`. The new row with index 1 ticks the second channel and expects `failedChannel` 2, the same text 2281 and a message starting with `Ch.2`. Slope 2.0 on channel 2 must still pass, as must shifts of exactly -30 and 30. I build the expected prefix from `c.failed`, so one check serves both channels.

Adjusting both channels together deserves its own test, because only then do two different lines meet two different corrections. Channel 1 takes one point, 25.0 to 25.4, on gain 1000 and offset 0, which gives 1000 and 400. Channel 2 takes 0.0 to 0.5 and 50.0 to 50.0 on gain 1100 and offset 200. Its slope is 0.99 and its shift 0.5, so the result is 1100 x 0.99 = 1089 and 200 x 0.99 + 500 = 698. Had channel 2 been composed on channel 1's correction, it would give 990 and 500, so the numbers expose that mistake.

The same test can follow the validated points into `BuildRecords`. The header describes one record per adjusted channel, holding the typed values times 10. I expect a one-point record for channel 1 with 250 and 254, and a two-point record for channel 2 with 0, 5, 500 and 500. I leave the total gains out, since their exact rounding for an adjusted channel still has to be checked.

For the file image I add inputs where only channel 2 is ticked. The header takes 17 bytes and each record 40, so the second record starts at 57. I set its mode to 1 so that the mode byte at 57 + 4 is pinned as well, and I leave the second pair of texts empty. The expected bytes are written out by hand and then parsed back, because a round trip alone would accept a writer and a reader that share the same wrong offset.

Nothing outside the tests has to change. The four new refusal rows with channel 2 malformed contain one bad field each, so the expected focus does not depend on the order in which fields are examined. I do not add a case where both channels fail at once, because which channel is reported then is probably the first, but I prefer to check that before pinning it.

@@ -81,25 +81,51 @@
     EXPECT_DOUBLE_EQ(v.lines[0].b, 0.4);
 }
 
+// One point on channel 1 and two on channel 2. The channels differ in line, gain and offset, so
+// a value taken from the other channel would show.
+TEST(Adjustment, BothChannelsAdjustedTogether) {
+    const Inputs in{one("25.0", "25.4"), two("0.0", "0.5", "50.0", "50.0")};
+    const uint8_t types[2] = {13, 13};
+    const Validation v = ValidateInputs(in, false, types);
+    ASSERT_TRUE(v.ok);
+    const int16_t gain[2] = {1000, 1100}, offset[2] = {0, 200};
+    const Composition comp = Compose(v.lines, in, gain, offset);
+    EXPECT_EQ(comp.failedChannel, 0);
+    EXPECT_EQ(comp.sent.gain[0], 1000);
+    EXPECT_EQ(comp.sent.offset[0], 400);
+    EXPECT_EQ(comp.sent.gain[1], 1089);
+    EXPECT_EQ(comp.sent.offset[1], 698);
+    // The history gets one record per channel, with the typed values in tenths.
+    const BuiltRecords built = BuildRecords(false, in, v.points, 1714979289, false);
+    EXPECT_TRUE(built.present[0]);
+    EXPECT_TRUE(built.present[1]);
+    EXPECT_EQ(built.ch[0], (CalibrationRecord{1, 1, 1714979289, 250, 254, 0, 0, 0}));
+    EXPECT_EQ(built.ch[1], (CalibrationRecord{2, 2, 1714979289, 0, 5, 500, 500, 0}));
+}
+
 // The slope must be above 0 and at most 2, the shift from -30 to 30 with both ends allowed. The
 // cases sit on each limit and one thousandth beyond it, except at 0, which is itself refused.
 TEST(Adjustment, LimitsOfGainAndOffset) {
     struct Case {
         double a, b;
         int failed, textId;
+        size_t ch = 0;  // the index of the adjusted channel
     };
     const Case cases[] = {
         {2.0, 0, 0, 0},     {2.001, 0, 1, 2281}, {0.0, 0, 1, 2281},    {1, -30, 0, 0},
         {1, 30, 0, 0},      {1, -30.001, 1, 2299}, {1, 30.001, 1, 2299},
+        // The same on channel 2.
+        {2.0, 0, 0, 0, 1},  {2.001, 0, 2, 2281, 1}, {0.0, 0, 2, 2281, 1}, {1, -30, 0, 0, 1},
+        {1, 30, 0, 0, 1},   {1, -30.001, 2, 2299, 1}, {1, 30.001, 2, 2299, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
-        ChannelInput adjusted;
-        adjusted.adjust = true;
+        SCOPED_TRACE(testing::Message() << "channel " << c.ch + 1 << ": " << c.a << " " << c.b);
         // Compose is handed finished lines, so the input texts can stay empty and only the tick
         // matters.
-        Inputs in{adjusted, ChannelInput{}};
-        std::array<Line, 2> lines{Line{c.a, c.b}, Line{}};
+        Inputs in{};
+        in[c.ch].adjust = true;
+        std::array<Line, 2> lines{};
+        lines[c.ch] = Line{c.a, c.b};
         const int16_t gain[2] = {1000, 1000}, offset[2] = {0, 0};
         const Composition comp = Compose(lines, in, gain, offset);
         EXPECT_EQ(comp.failedChannel, c.failed);
@@ -109,7 +135,7 @@
         if (c.failed) {
             const uint8_t types[2] = {13, 13};
             const QString m = LimitMessage(comp, lines, types);
-            EXPECT_TRUE(m.startsWith("Ch.1\n\n")) << m.toStdString();
+            EXPECT_TRUE(m.startsWith(QString("Ch.%1\n\n").arg(c.failed))) << m.toStdString();
             EXPECT_TRUE(m.contains(c.textId == 2281 ? "0より大、2以下" : "-30以上、30以下")) << m.toStdString();
         }
     }
@@ -137,6 +163,11 @@
         {Inputs{ChannelInput{}, two("1", "5.0", "2", "5.0")}, 2297, 1090},
         {Inputs{two("0", "0", "100", "0.01"), ChannelInput{}}, 2297, 0},  // the slope rounds to 0
         {Inputs{two("1", "1", "x", "2"), ChannelInput{}}, 2280, 1082},
+        {Inputs{two("1", "1", "2", "x"), ChannelInput{}}, 2280, 1085},
+        {Inputs{ChannelInput{}, one("x", "1")}, 2280, 1089},
+        {Inputs{ChannelInput{}, one("1", "x")}, 2280, 1090},
+        {Inputs{ChannelInput{}, two("1", "1", "x", "2")}, 2280, 1091},
+        {Inputs{ChannelInput{}, two("1", "1", "2", "x")}, 2280, 1092},
     };
     for (const Case& c : cases) {
         const Validation v = ValidateInputs(c.in, false, types);
@@ -230,6 +261,16 @@
     auto longer = image;
     longer.insert(longer.end(), {1, 2, 3});
     EXPECT_EQ(ParseAdjustmentFile(longer), in);
+    // Channel 2 alone: its record starts at 17 + 40 = 57, and channel 1's stays zero.
+    const Inputs second{ChannelInput{}, ChannelInput{true, 1, "10.0", "10.5", "", ""}};
+    expected.assign(97, 0);
+    std::memcpy(expected.data(), "SOREL-Adjustment\n", 17);
+    expected[57] = 1;                                   // flag 1
+    expected[57 + 4] = 1;                               // mode 1
+    std::memcpy(&expected[57 + 8], "10.0", 4);         // before 1
+    std::memcpy(&expected[57 + 24], "10.5", 4);        // after 1
+    EXPECT_EQ(AdjustmentFileImage(second), expected);
+    EXPECT_EQ(ParseAdjustmentFile(expected), second);
 }
 
 TEST(AdjustmentFile, BadFilesAreRefused) {
